Registering or unregistering the library gives SELFREG_E_CLASS even when it is a type library entry that can't be written or deleted, so an installer can't tell which part of the registration is at fault. Give SELFREG_E_TYPELIB when a type library entry is what fails. Failures of other entries should keep giving SELFREG_E_CLASS, also when unregistering fails for both kinds.

Both directions reduce any failure to a single code. `registerServer` returns `SELFREG_E_CLASS` for whichever row `writeRow` rejects, and `unregisterServer` stores the same constant for whichever key it can't delete. The platform layer already declares `SELFREG_E_TYPELIB` for the other half of the registration, but these paths never produce it. The exported entry points return the result of `Registration` directly, so the host sees the less precise code.

The table is the natural place for this knowledge, because a row already says how its key is treated. I give `ScriptKey` a last member, `failure`, which defaults to `SELFREG_E_CLASS`. Rows that don't mention it compile unchanged and keep their present result, and the five rows built on `typeLibrary` name `SELFREG_E_TYPELIB`. The alternative is to test whether a path starts with "TypeLib\\". That ties the result to a string comparison, and a careless search for "TypeLib" anywhere in the path could also catch a class entry of that name. The cost of the extra member is a few longer rows.

Suppose the row ending in `\1.0\FLAGS` fails with `ERROR_ACCESS_DENIED` while registering. Today the rollback runs and the caller gets `SELFREG_E_CLASS`, 0x80040201. With the new member the same rollback runs, and the caller gets `SELFREG_E_TYPELIB`, 0x80040200. If unregistering fails only at the `typeLibrary` key, the result changes in the same way. Both codes are negative, so a caller that only checks `FAILED` behaves as before, whereas one that compares against `SELFREG_E_CLASS` sees a difference for type library failures.

Unregistering can meet several failures, so one of them has to win. The loop continues after a failure and assigns `result` again, which means the last failure met is the one returned. The type library rows are the last ones added to the table, and the loop runs backwards, so a later failure of a class or handler key replaces `SELFREG_E_TYPELIB` with `SELFREG_E_CLASS`. That keeps today's answer when both kinds fail, so plain assignment is enough, and I state the dependence on row order in a comment. A missing key still counts as no failure. When registering, the first failing row ends the loop, so its own `failure` is returned whatever the rollback achieves.

A test should pin down the unregistering side first, because it is easy to set up. With an unwritable hive that holds only the library's type library key, `unregisterServer` should give `SELFREG_E_TYPELIB`; with the class key present as well, it should give `SELFREG_E_CLASS`. Registering into an unwritable hive probably fails at a class row already, so it should still give `SELFREG_E_CLASS`. Reaching a type library row while registering needs writes that start failing partway, which probably calls for a fault injected in the registry layer.

@@ -31,6 +31,9 @@
     bool hasValue;
     std::u16string namedValue;
     std::u16string namedData;
+    // What registering or unregistering gives when this row fails. Type library rows name their
+    // own code; the class and its handlers share the default.
+    HRESULT failure = SELFREG_E_CLASS;
 };
 
 constexpr std::u16string_view MODULE_MARK = u"%MODULE%";
@@ -69,12 +72,20 @@
     // Keeps the final slash: "/opt/q/a.so" gives "/opt/q/". Without a slash, npos + 1 wraps to 0
     // and the folder is empty.
     std::u16string folder = modulePath.substr(0, modulePath.rfind(u'/') + 1);
-    rows.push_back({typeLibrary, Flag::ForceRemove, {}, false, {}, {}});
-    rows.push_back({typeLibrary + u"\\1.0", Flag::None, u"QuillDllLib", true, {}, {}});
-    rows.push_back({typeLibrary + u"\\1.0\\FLAGS", Flag::None, u"0", true, {}, {}});
+    rows.push_back({typeLibrary, Flag::ForceRemove, {}, false, {}, {}, SELFREG_E_TYPELIB});
     rows.push_back(
-        {typeLibrary + u"\\1.0\\0\\win64", Flag::None, std::u16string(MODULE_MARK), true, {}, {}});
-    rows.push_back({typeLibrary + u"\\1.0\\HELPDIR", Flag::None, folder, true, {}, {}});
+        {typeLibrary + u"\\1.0", Flag::None, u"QuillDllLib", true, {}, {}, SELFREG_E_TYPELIB});
+    rows.push_back(
+        {typeLibrary + u"\\1.0\\FLAGS", Flag::None, u"0", true, {}, {}, SELFREG_E_TYPELIB});
+    rows.push_back({typeLibrary + u"\\1.0\\0\\win64",
+                    Flag::None,
+                    std::u16string(MODULE_MARK),
+                    true,
+                    {},
+                    {},
+                    SELFREG_E_TYPELIB});
+    rows.push_back(
+        {typeLibrary + u"\\1.0\\HELPDIR", Flag::None, folder, true, {}, {}, SELFREG_E_TYPELIB});
     // The mark is replaced only where it is the whole value, not inside a longer one or in
     // namedData.
     for (ScriptKey& row : rows)
@@ -120,7 +131,7 @@
     for (const ScriptKey& row : script(modulePath)) {
         if (writeRow(row) != ERROR_SUCCESS) {
             unregisterServer();
-            return SELFREG_E_CLASS;
+            return row.failure;
         }
     }
     return S_OK;
@@ -136,9 +147,11 @@
         if (row->flag != Flag::ForceRemove)
             continue;
         const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, row->path.c_str());
-        // A failure is remembered, but the remaining keys are still tried.
+        // A failure is remembered, but the remaining keys are still tried. The type library stands
+        // last in the table and so comes first here: a failure of the class or a handler replaces
+        // its code.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            result = SELFREG_E_CLASS;
+            result = row->failure;
     }
     return result;
 }
